The plain stand-in tab, today the one behind the Plot Combiner entry, says too little about what is loaded and can go stale. It counts only variables, and when the main window hands it fresh lists through refresh, the count keeps its old value. It should also show how many Quick Statistics and how many Custom Statistics results there are, and all the counts should follow every list it is handed. The German text should use the singular for exactly one variable. Refreshing the stand-in must not mark the project as changed.

The file's opening comment says which entries end up here: four navigation entries get their own classes, and whatever else is asked for gets the plain frame. With five entries in NavOption, that leaves the Plot Combiner. So PlaceholderTab is no longer a stand-in for four different tabs, and its contents should be judged by what is useful for that one entry.

The tab protocol gives the Plot Combiner its data through refresh, which receives the variables, the Quick Statistics results and the Custom Statistics results in one call. PlaceholderTab overrides refresh with an empty body and unnamed parameters, so everything in that call is dropped. The only label that says anything about the data, count_, is written by show_count, and that runs in the constructor and in update_variables. ContentTab documents update_variables as a call for the Quick and Custom Statistics tabs, so a Plot Combiner stand-in probably never receives it.

A concrete case shows the effect. Suppose the frame is built with three variables and no results, and refresh then brings five variables, four Quick Statistics results and one Custom Statistics result. Under the present code the label still reads "3 variables loaded", and the results appear nowhere. Under the new code the first label reads "5 variables loaded", and two further labels read ": 4 results" and ": 1 result", each after the title of its statistics tab.

The second limitation is in what the tab keeps. There is a single stats_ member, and the constructor fills it with qstats only when nav is QSTAT and with cstats otherwise. A Plot Combiner stand-in therefore never holds the Quick Statistics results at all, so a label for them would have no source. I replace stats_ with qstats_ and cstats_ and fill both in the constructor, whatever the entry.

The calls that used stats_ must keep their meaning. init_stats and refresh_stats each receive one list, and today it replaces the list that the constructor chose. A small private function, own_stats, returns qstats_ for QSTAT and cstats_ for any other entry, which is the same choice as before. update_variables clears the results only for QSTAT, so it now clears qstats_ directly. all_stats still returns a pointer for QSTAT and CSTAT and nullptr for the rest, and the pointer still leads to a list that the tab owns.

I could have stored just two numbers instead of the lists, since the labels need only sizes. I decide against it because all_stats has to return a real list for the two statistics entries, and the header describes these stand-ins as keeping the lists they are handed, as a real tab does. The cost is that the frame now shares ownership of the Quick Statistics results too. A result that is removed elsewhere can therefore stay alive until the next refresh or until the tab goes. That already holds for the list kept today.

For the wording, I build each result line from the tab's own title, through tr and nav_title_key, followed by a colon and the count. The alternative is to write the two tab names into this file in both languages, but then they could drift from the navigation buttons. The constructor already looks up its header text in the same way, so no new translation key is needed. The words for the results themselves stay in this file beside the other two-language texts, which choose by get_language.

Adding result counts makes the plural rule matter in three places, so I put it in one helper, counted, which takes the number and the two word forms. This also exposes a slip in loaded_text: the English branch distinguishes one from many, but the German branch always writes "Variablen". With one variable the German label reads "1 Variablen geladen" today and will read "1 Variable geladen". For 0 and 2 the German text stays "0 Variablen geladen" and "2 Variablen geladen", and the English texts do not change for any number.

show_count becomes show_counts and rewrites all three labels from the lists. I prefer that to updating single labels, because each caller then only has to store its list and make the one call. init_stats and refresh_stats did not touch the label before, which was right while it counted variables only. Now they have to call show_counts, or a result count could be out of date after them. In refresh_stats the labels are written before mark_dirty runs, so a callback that looks at the frame finds the new numbers.

refresh itself must not call mark_dirty. refresh_stats does so because every refresh of the Custom Statistics list counts as a change of the project, as its comment explains. The stand-in's refresh only receives lists that the main window already has, and opening a tab should not make a project look modified. I say this in a comment, since the two functions have similar names and somebody might want to make them alike.

The labels can be configured while the frame is not packed, so a refresh that arrives before the tab is shown works too. The two new labels are declared after frame_, as the existing ones are, because they take it as their parent, and the new list members keep the declaration order of the initialiser list. The opening comment mentions only a count of the loaded variables, so it needs the result counts as well.

A test should build the Plot Combiner stand-in, call refresh with lists of other sizes and read the three label texts, including a list of exactly one and an empty one. It should check that mark_dirty is not called by refresh and that all_stats still returns nullptr for this entry. A German case with one variable pins the singular, and one with two pins the plural. A last case should refresh with empty lists after full ones, since that is where a label that is not rewritten would show.

@@ -1,9 +1,10 @@
 /*
  * Chooses the frame for each navigation entry: the Data Summary, Quick Statistics, Custom
  * Statistics and Multiple Comparisons entries get their own classes, and whatever else is asked
- * for gets a plain frame with a title, a note and a count of the loaded variables. That plain
- * frame copies the lists it is given and keeps its saved state unread. The caller owns the tab
- * that make_placeholder_tab returns.
+ * for gets a plain frame with a title, a note and the counts of the loaded variables and of the
+ * results of the two statistics tabs. That plain frame copies the lists it is given, shows their
+ * sizes anew whenever it is handed others, and keeps its saved state unread. The caller owns the
+ * tab that make_placeholder_tab returns.
  */
 #include "gui/placeholder_tabs.h"
 
@@ -22,11 +23,24 @@
                                 : "This tab is not available in this version yet.";
 }
 
-// The singular is chosen for exactly one: 1 gives "1 variable loaded", while 0 and 2 give "0
-// variables loaded" and "2 variables loaded".
+// The number and its words. The singular is chosen for exactly one; 0 takes the plural, in German
+// as in English.
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// 1 gives "1 variable loaded", while 0 and 2 give "0 variables loaded" and "2 variables loaded".
 std::string loaded_text(std::size_t n) {
-  return get_language() == "de" ? std::to_string(n) + " Variablen geladen"
-                                : std::to_string(n) + (n == 1 ? " variable loaded" : " variables loaded");
+  return get_language() == "de" ? counted(n, "Variable geladen", "Variablen geladen")
+                                : counted(n, "variable loaded", "variables loaded");
+}
+
+// The title of the statistics tab the results come from, as its navigation button has it, and
+// their number: "<title>: 2 results".
+std::string results_text(NavOption source, std::size_t n) {
+  const std::string results =
+      get_language() == "de" ? counted(n, "Ergebnis", "Ergebnisse") : counted(n, "result", "results");
+  return std::string(tr(nav_title_key(source))) + ": " + results;
 }
 
 // One tab frame with its title and a note; it keeps the lists the main window hands it.
@@ -40,25 +54,34 @@
         title_(frame_, {{"-text", tr(nav_title_key(nav))}, {"-style", "Header.TLabel"}}),
         note_(frame_, {{"-text", coming_text()}}),
         count_(frame_, {{"-text", ""}}),
+        qstat_count_(frame_, {{"-text", ""}}),
+        cstat_count_(frame_, {{"-text", ""}}),
         variables_(variables),
-        stats_(nav == NavOption::QSTAT ? qstats : cstats) {
+        qstats_(qstats),
+        cstats_(cstats) {
     title_.pack({{"-side", "top"}, {"-anchor", "w"}, {"-pady", Obj::list({0, 12})}});
     note_.pack({{"-side", "top"}, {"-anchor", "w"}});
     count_.pack({{"-side", "top"}, {"-anchor", "w"}, {"-pady", Obj::list({8, 0})}});
-    show_count();
+    qstat_count_.pack({{"-side", "top"}, {"-anchor", "w"}});
+    cstat_count_.pack({{"-side", "top"}, {"-anchor", "w"}});
+    show_counts();
   }
 
   const tk::Widget& frame() const override { return frame_; }
 
   // Takes the list without marking the project as changed, unlike refresh_stats.
-  void init_stats(const ResultList& stats) override { stats_ = stats; }
+  void init_stats(const ResultList& stats) override {
+    own_stats() = stats;
+    show_counts();
+  }
   void update_variables(const VarList& vars) override {
     variables_ = vars;
-    if (nav_ == NavOption::QSTAT) stats_.clear();
-    show_count();
+    if (nav_ == NavOption::QSTAT) qstats_.clear();
+    show_counts();
   }
   void refresh_stats(const ResultList& stats) override {
-    stats_ = stats;
+    own_stats() = stats;
+    show_counts();
     // The main window wraps this call of the Custom Statistics tab: every refresh of its list
     // counts as a change of the project.
     if (ctx_.mark_dirty) ctx_.mark_dirty();
@@ -66,9 +89,17 @@
   // The pointer leads to this tab's own list, so it is good only while the tab lives, and its
   // contents change with the next update.
   const ResultList* all_stats() const override {
-    return nav_ == NavOption::QSTAT || nav_ == NavOption::CSTAT ? &stats_ : nullptr;
+    if (nav_ == NavOption::QSTAT) return &qstats_;
+    return nav_ == NavOption::CSTAT ? &cstats_ : nullptr;
   }
-  void refresh(const VarList&, const ResultList&, const ResultList&) override {}
+  // Takes the main window's current lists. Nothing of the project changes by that, so unlike
+  // refresh_stats this does not mark it as changed.
+  void refresh(const VarList& vars, const ResultList& qstats, const ResultList& cstats) override {
+    variables_ = vars;
+    qstats_ = qstats;
+    cstats_ = cstats;
+    show_counts();
+  }
   nlohmann::json get_state() const override { return state_; }
   // Anything but a JSON object is ignored, so get_state always returns an object, {} until a state
   // has been set.
@@ -78,16 +109,24 @@
 
  private:
   using Obj = tk::Obj;
-  void show_count() { count_.configure({{"-text", loaded_text(variables_.size())}}); }
+  // The list that init_stats and refresh_stats replace: the Quick Statistics results for that
+  // entry, the Custom Statistics results for any other.
+  ResultList& own_stats() { return nav_ == NavOption::QSTAT ? qstats_ : cstats_; }
+  // Writes the three counts anew from the lists kept here.
+  void show_counts() {
+    count_.configure({{"-text", loaded_text(variables_.size())}});
+    qstat_count_.configure({{"-text", results_text(NavOption::QSTAT, qstats_.size())}});
+    cstat_count_.configure({{"-text", results_text(NavOption::CSTAT, cstats_.size())}});
+  }
 
   NavOption nav_;
   TabContext ctx_;
   // Must stay above the labels: members are built in the order they are declared, and each label
   // takes this frame as its parent.
   tk::ttk::Frame frame_;
-  tk::ttk::Label title_, note_, count_;
+  tk::ttk::Label title_, note_, count_, qstat_count_, cstat_count_;
   VarList variables_;
-  ResultList stats_;
+  ResultList qstats_, cstats_;
   nlohmann::json state_ = nlohmann::json::object();
 };
 
